A selected slot should get a frame round it, but when the look supplies no frame sprite the mark is one flat rectangle over the whole cell. It sits under the item and covers the slot's background, so the selected slot turns into a solid block of the selection colour, and a locked slot's darker background disappears too. Without a frame sprite, selection should draw only a border along the edge of the cell and leave the middle clear. Looks that supply a frame sprite must keep today's result, and the border must not catch the pointer.

The selection mark is built at the end of `Gestures`. It is a child called "Selected", stretched with margins of -3, so it reaches 3 units past the cell on every side. It carries one `engine::Image` tinted with `selectionColor`. If the look has a `selectionFrame`, the image takes that sprite and becomes `Sliced`. If it has none, nothing else happens, and the image stays a flat colour.

That second case is the problem. An image without a sprite fills its whole rectangle with its colour, so the mark is a filled tile and not a frame. The child is moved to sibling index 0, which puts it beneath the item but still above the root's own background image. The picture of the item therefore survives, while the background of the slot is painted over completely.

The default `Look` shows this with concrete values. The size is 96 by 96, `selectionFrame` is empty and `selectionColor` is the opaque E8B84A. With the cell centred on the origin, it spans -48 to 48 and the mark spans -51 to 51 on both axes. Today the point (0, 0) is painted in the selection colour, and so is every other point of the cell. The 2B3A55 background cannot be seen anywhere while the slot is selected.

It also costs information. `Look` has a `lockedTint` for the background of a locked slot, and the selection behaviour only refuses empty and hidden slots, so a locked slot can probably be selected. When that happens, the filled tile hides the darker background that tells the player the slot is locked. A border with an open middle solves this without any special case for locked slots.

The simplest alternative is to make the flat colour translucent. I don't want that, because it still changes the colour of the background and it overrides an alpha that the look has chosen. Another option is to generate a small frame sprite in code and slice it, but that brings texture creation into a template that otherwise only arranges nodes. A third is to cover the middle with a second image in the background colour, which would be wrong as soon as the background is a sprite or is tinted.

So I build the border from four flat bars inside the "Selected" node: Left, Right, Bottom and Top. Each bar is stretched over its parent and then pinned to one edge with `SetInsetAndSizeFromParentEdge`, which `RectTransform` already offers. The header describes that call as setting the size along the edge's own axis, so I expect the stretch on the other axis to survive. The rectangles of the bars deserve a test for exactly that reason.

The bars must not overlap at the corners. With an opaque colour nobody would notice, but with a `selectionColor` of alpha 0.5 two layers would give a coverage of 0.75 there, and the corners would look like darker squares. The Left and Right bars therefore run the full height and own the corners, while Bottom and Top are inset by one bar thickness at each end.

For the thickness I choose 6, with the overhang staying at 3. Half of each bar then lies outside the cell and half inside it. The outer half alone could be covered by a neighbouring slot that is drawn later, so some of the border has to lie inside. The inner 3 units still fit within the default `itemInset` of 4, so the border stops one unit short of the item's picture area. A look with a smaller inset loses nothing either, since the mark stays below the item.

Working through the same default look again, the Left bar covers x from -51 to -45 over the full height, and the Bottom bar covers y from -51 to -45 with x from -45 to 45. The point (-46, 0) is still in the selection colour, as it is now. The point (0, 0) is no longer covered by the mark, and neither is anything else in the 90 by 90 opening, so the slot's background shows through.

For a look that does have a `selectionFrame`, the result has to stay exactly what it is. That branch keeps one image on the "Selected" node, tinted with `selectionColor`, with the sprite set and the type `Sliced`, and it creates no bars. The margins, the sibling index and the initial hidden state are shared by both branches, so the two kinds of look differ only in how the frame is painted.

The pointer needs care because the mark extends beyond the cell. If one of the bars had `raycastTarget` on, it could take a click meant for the slot next to it. The same two settings, a colour and no raycast, are already written out for the frame and for the highlight overlay, and the description picture switches raycasts off as well. I put them in one small helper, `Decoration`, and use it in all of those places. The description picture passes white, which is the default colour of a `Graphic`, so it is drawn as before.

I also move the mark out of `Gestures` into its own step, `Selection`, called directly after it. `Gestures` wires input, and four bars plus their geometry would bury that. The order matters, because `Selection` looks up the `SelectableSlotBehaviour` that `Gestures` has just added to the root. The mark is still created at the same point among the children and still moves to index 0, so the sibling order does not change.

The two handlers on `OnSelected` and `OnDeselected` differ only in the flag they pass to `SetActive`, so one helper now returns both. It keeps the `Ref` to the object, so a selection event that arrives after the frame is destroyed still does nothing. Switching the "Selected" node is enough for both looks, because the bars are its children and go on and off with it.

A test should build a view with the default look and check that "Selected" starts inactive, has four children with the rectangles above, and that none of their images catches the pointer. It should raise `OnSelected` and `OnDeselected` and check the active flag after each. A second view with a `selectionFrame` should have one sliced image on "Selected" and no children. What still has to be checked is whether any other code fetches an `Image` from "Selected" under a look without a sprite, because that node then has none; callers that add their own parts through `AddPart` work with the same `Parts` as before.

@@ -23,6 +23,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 #include "ui/items/ItemDescriptionDisplay.h"
 #include "ui/items/ItemIconDisplays.h"
@@ -35,6 +36,29 @@
 TemplateParts<Parts>& AddedParts() {
     static TemplateParts<Parts> parts;
     return parts;
+}
+
+// How far the selection frame reaches past the slot's edges.
+constexpr float kFrameOverhang = 3;
+// The thickness of a flat selection frame: half of it lies outside the slot, half inside, within
+// the usual margin of the item.
+constexpr float kFlatFrameThickness = 6;
+
+// An image that is only looked at: it lets the pointer through.
+engine::Image* Decoration(const UiNode& node, const engine::Color& color) {
+    auto* image = node.object()->AddComponent<engine::Image>();
+    image->raycastTarget = false;
+    image->color = color;
+    return image;
+}
+
+// A handler that shows or hides the node's object, as long as the object lives.
+std::function<void()> SetsActive(const UiNode& node, bool active) {
+    const engine::Ref<engine::GameObject> target(node.object());
+    return [target, active] {
+        if (engine::GameObject* object = target.Get())
+            object->SetActive(active);
+    };
 }
 
 // A picture of an item description, filling its node less the inset; it catches the pointer
@@ -44,9 +68,7 @@
         node.object()->AddComponent<engine::NonDrawingGraphic>();
     auto* display = node.object()->AddComponent<ItemDescriptionDisplay>();
     UiNode picture = node.Child("Picture").Stretch(inset, inset, inset, inset);
-    auto* image = picture.object()->AddComponent<engine::Image>();
-    image->preserveAspect = true;
-    image->raycastTarget = false;
+    Decoration(picture, engine::Color::white())->preserveAspect = true;
     picture.object()->AddComponent<SpriteItemComponentDescriptionDisplay>();
     return display;
 }
@@ -111,27 +133,49 @@
     auto* input = root->AddComponent<SlotPointerInput>();
     input->tapListener = tap;
     input->selection = selection;
-
-    UiNode frame = parts.root.Child("Selected").Stretch(-3, -3, -3, -3);
-    auto* image = frame.object()->AddComponent<engine::Image>();
-    image->raycastTarget = false;
-    image->color = parts.look->selectionColor;
+}
+
+// A flat border along the inner edges of its node, made of four bars, so the middle stays clear.
+// The side bars take the corners: bars that overlapped would show in a translucent colour.
+void FlatFrame(UiNode& frame, const engine::Color& color) {
+    using Edge = engine::RectTransform::Edge;
+    struct Bar {
+        const char* name;
+        Edge edge;
+        // The margin at both ends of the bar.
+        float endInset;
+    };
+    const Bar bars[] = {
+        {"Left", Edge::Left, 0},
+        {"Right", Edge::Right, 0},
+        {"Bottom", Edge::Bottom, kFlatFrameThickness},
+        {"Top", Edge::Top, kFlatFrameThickness},
+    };
+    for (const Bar& bar : bars) {
+        UiNode node = frame.Child(bar.name).Stretch(bar.endInset, 0, bar.endInset, 0);
+        node.rect()->SetInsetAndSizeFromParentEdge(bar.edge, 0, kFlatFrameThickness);
+        Decoration(node, color);
+    }
+}
+
+// The mark of the selected slot: the look's frame, or a flat border when the look has none. It
+// follows the selection behaviour that Gestures adds.
+void Selection(Parts& parts) {
+    UiNode frame = parts.root.Child("Selected").Stretch(
+        -kFrameOverhang, -kFrameOverhang, -kFrameOverhang, -kFrameOverhang);
     if (parts.look->selectionFrame) {
+        auto* image = Decoration(frame, parts.look->selectionColor);
         image->SetSprite(parts.look->selectionFrame);
         image->type = engine::Image::Type::Sliced;
+    } else {
+        FlatFrame(frame, parts.look->selectionColor);
     }
     // Under the item, round it.
     frame.object()->SetSiblingIndex(0);
     frame.object()->SetActive(false);
-    const engine::Ref<engine::GameObject> shown(frame.object());
-    selection->OnSelected.Add([shown] {
-        if (engine::GameObject* object = shown.Get())
-            object->SetActive(true);
-    });
-    selection->OnDeselected.Add([shown] {
-        if (engine::GameObject* object = shown.Get())
-            object->SetActive(false);
-    });
+    auto* selection = parts.root.object()->GetComponent<SelectableSlotBehaviour>();
+    selection->OnSelected.Add(SetsActive(frame, true));
+    selection->OnDeselected.Add(SetsActive(frame, false));
 }
 
 void Reveal(Parts& parts) {
@@ -141,9 +185,7 @@
 // The overlay of a slot a tutorial step does not point at.
 void Highlight(Parts& parts) {
     UiNode overlay = parts.root.Child("Highlight").Stretch();
-    auto* image = overlay.object()->AddComponent<engine::Image>();
-    image->raycastTarget = false;
-    image->color = parts.look->highlightColor;
+    auto* image = Decoration(overlay, parts.look->highlightColor);
     if (parts.look->highlight) {
         image->SetSprite(parts.look->highlight);
         image->color = engine::Color::white();
@@ -220,6 +262,7 @@
     ItemView(parts);
     LockAndCurtain(parts);
     Gestures(parts);
+    Selection(parts);
     Reveal(parts);
     Highlight(parts);
     MergeMarks(parts);
